The BSTR allocation code repeats the same rules in several places. The limit on the character count is tested separately in SysAllocString, SysAllocStringLen and SysReAllocString. The null test is written out in both length functions, and a new block is zeroed piece by piece through separate calls. Anyone who adjusts one of these rules has to find every copy. Please simplify this so that each of these rules is stated once. Results must stay as they are for callers, including null arguments, odd byte counts, over-long strings, and reallocating from a pointer into the string being replaced.

The exported functions here are thin, but they restate rules that belong to the helpers beneath them. SysAllocString measures its argument, compares the count with kMaxChars, and multiplies by sizeof(OLECHAR) with a cast. SysAllocStringLen does the same comparison and multiplication with a slightly different cast. SysReAllocString has a third copy of the comparison, only so that it can narrow a size_t to the UINT that SysReAllocStringLen takes. Nothing is wrong with the results, but the limit and the conversion it protects are spread over three functions.

The limit matters because the byte count travels as a UINT. Without the comparison, a large character count could wrap when it is doubled, and the block would be too small for what the caller believes it holds. A guard like that should sit beside the multiplication it protects. I therefore want one helper, alloc_chars, that takes the count as a size_t, compares it with kMaxChars, and only then converts it to bytes. Taking a size_t is the important part, because a measured length can then arrive without having been narrowed first.

Once that helper exists, the two reallocating functions differ only in how they find the length. Both can go through replace_string, which rejects a null pbstr, builds the new string, frees the old one and stores the new pointer. The comment about ordering has to move with that code: src may point into *pbstr, so the old string must survive until the copy is finished. I could keep SysReAllocString calling SysReAllocStringLen, but the UINT parameter would still force the comparison to be repeated there. Widening that parameter is not an option, since it is part of the exported signature.

The block setup in alloc_bytes has a similar problem on a smaller scale. It clears the header with one memset, clears the characters with another when src is null, and clears the terminator with a third. Requesting the block from calloc covers all three, leaving just the length and the optional characters to be written. The cost is that the character area is written twice when src is given. I accept that, because the strings are probably short in most calls and the code no longer depends on three ranges adding up to the whole block.

An odd byte count is the case to check here. For SysAllocStringByteLen("abc", 3), total is kHeader plus 3 plus 2 plus 1, so there are three bytes after the characters. Today the last memset clears those three bytes, the header memset clears the header, and the stored length is 3. With calloc the same three bytes are already zero, the length field again receives 3, and the memcpy places the same three characters. When src is null and the count is 3, the present else branch zeroes the characters, whereas the new code simply leaves the zeroed memory alone. The contents are identical in both cases.

For an over-long string, take a count of kMaxChars + 1 passed to SysAllocStringLen. At present its own comparison returns nullptr before alloc_bytes is called. Under the new lines alloc_chars makes the same comparison and returns nullptr at the same point. If SysReAllocString measures such a length, replace_string gets nullptr back and returns FALSE without touching *pbstr, which matches the present early return. The separate kMaxBytes test stays, because it also covers byte counts that never pass through the character helper.

Null arguments need some care. SysAllocString keeps its own null test, since a null psz must give nullptr there, while SysReAllocString treats a null psz as length zero and stores an empty string. That difference is deliberate enough that I do not want it hidden in a shared measuring function. One order does change: SysReAllocString measures psz before replace_string looks at pbstr. With a null pbstr and a valid string, this means a harmless read, and the answer is still FALSE.

The length functions each test for null before calling byte_len. Moving that test into byte_len lets SysStringByteLen return its result directly, and SysStringLen just divides it by sizeof(OLECHAR). A null string gives 0 / 2, which is 0, as now. A three-byte string still reports one character and three bytes.

The existing tests already reallocate from b + 6 and expect a byte length of 0 for null, and both expectations still hold. Beyond those, a test should pin down the zeroed characters and terminator of a string allocated with a null source, the bytes after an odd-length string, and that a failed reallocation leaves the old pointer and its contents alone. Those are the places where a slip in this simplification would show up.

@@ -19,57 +19,58 @@
   if (bytes > kMaxBytes) return nullptr;
   // One more byte than strictly needed so an odd byte count still ends on a whole 16-bit NUL.
   size_t total = kHeader + static_cast<size_t>(bytes) + sizeof(OLECHAR) + 1;
-  auto* block = static_cast<unsigned char*>(std::malloc(total));
+  // Zeroed memory supplies the unused header bytes, the terminator and, without `src`, the characters.
+  auto* block = static_cast<unsigned char*>(std::calloc(1, total));
   if (!block) return nullptr;
-  std::memset(block, 0, kHeader);
   uint32_t len = bytes;
   std::memcpy(block + kHeader - sizeof(uint32_t), &len, sizeof len);
   unsigned char* data = block + kHeader;
-  if (src)
-    std::memcpy(data, src, bytes);
-  else
-    std::memset(data, 0, bytes);
-  std::memset(data + bytes, 0, sizeof(OLECHAR) + 1);
+  if (src) std::memcpy(data, src, bytes);
   return reinterpret_cast<BSTR>(data);
 }
 
 uint32_t byte_len(BSTR b) {
+  if (!b) return 0;
   uint32_t len;
   std::memcpy(&len, reinterpret_cast<unsigned char*>(b) - sizeof(uint32_t), sizeof len);
   return len;
+}
+
+// alloc_bytes for a count of characters; the limit keeps the byte count within a UINT.
+BSTR alloc_chars(const OLECHAR* src, size_t chars) {
+  if (chars > kMaxChars) return nullptr;
+  return alloc_bytes(src, static_cast<UINT>(chars * sizeof(OLECHAR)));
+}
+
+// The new string is built before the old one is freed: src may point into *pbstr.
+INT replace_string(BSTR* pbstr, const OLECHAR* src, size_t chars) {
+  if (!pbstr) return FALSE;
+  BSTR fresh = alloc_chars(src, chars);
+  if (!fresh) return FALSE;
+  SysFreeString(*pbstr);
+  *pbstr = fresh;
+  return TRUE;
 }
 
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
   if (!psz) return nullptr;
-  size_t n = std::char_traits<char16_t>::length(psz);
-  if (n > kMaxChars) return nullptr;
-  return alloc_bytes(psz, static_cast<UINT>(n * sizeof(OLECHAR)));
+  return alloc_chars(psz, std::char_traits<char16_t>::length(psz));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  if (ui > kMaxChars) return nullptr;
-  return alloc_bytes(strIn, ui * static_cast<UINT>(sizeof(OLECHAR)));
+  return alloc_chars(strIn, ui);
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return alloc_bytes(psz, len); }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
-  if (!pbstr) return FALSE;
-  size_t n = psz ? std::char_traits<char16_t>::length(psz) : 0;
-  if (n > kMaxChars) return FALSE;
-  return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(n));
+  return replace_string(pbstr, psz, psz ? std::char_traits<char16_t>::length(psz) : 0);
 }
 
-// The new string is built before the old one is freed: psz may point into *pbstr.
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-  if (!pbstr) return FALSE;
-  BSTR fresh = SysAllocStringLen(psz, len);
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  return replace_string(pbstr, psz, len);
 }
 
 void SysFreeString(BSTR bstrString) {
@@ -77,5 +78,5 @@
   std::free(reinterpret_cast<unsigned char*>(bstrString) - kHeader);
 }
 
-UINT SysStringLen(BSTR pbstr) { return pbstr ? byte_len(pbstr) / sizeof(OLECHAR) : 0; }
-UINT SysStringByteLen(BSTR bstr) { return bstr ? byte_len(bstr) : 0; }
+UINT SysStringLen(BSTR pbstr) { return byte_len(pbstr) / sizeof(OLECHAR); }
+UINT SysStringByteLen(BSTR bstr) { return byte_len(bstr); }
